When two columns of a sprite row are compared, a pixel that is fully transparent in both frames still counts as different if the image stores different colour values under its zero alpha. Nobody can see that difference, yet it enlarges the rectangle recorded for the pair, or produces one where the frames look identical. The column rectangles should cover just the pixels whose appearance can differ, so that they describe the artwork and not leftover colour data. Visible bounds, the alpha-only row comparison and the layout of the block must stay as they are.

The information block describes how the frames of a sheet differ from each other, and its column section is meant to say where two columns of the same row show different pixels. Today that section works on raw storage. Each row of a frame is copied with `memcpy` into 32-bit words, and the comment beside that copy says that the difference scan compares whole RGBA pixels at once. Four bytes therefore decide whether two pixels are equal, and no byte has more say than another.

That is wrong for one class of pixel. `RgbaImage` holds straight, not premultiplied, RGBA, so a pixel with alpha 0 can still carry any red, green and blue values. These values have no effect on what is drawn. Two pixels that are both fully transparent look the same, but they compare as different words as soon as their hidden colours differ, and the rectangle for that pair of columns grows to include them.

A small example shows the effect. Take a sheet of two columns and one row with 4 x 4 frames, where every byte is zero except that the second frame stores {255, 255, 255, 0} at (3, 1). Both frames are completely invisible, and their visible bounds are empty. The words at (3, 1) differ nevertheless, so the present code records {3, 1, 4, 2} for the pair. With the hidden colour ignored, both words are zero and the rectangle is empty.

The error also affects frames that really do differ. Suppose the first frame has opaque red at (1, 1), the second has opaque blue there, and the second also stores white under zero alpha at (3, 3). The correct rectangle is {1, 1, 2, 2}, one pixel in size. The present comparison stretches it to {1, 1, 4, 4}, because the invisible pixel sets the right and bottom edges. A single stray pixel in a corner can inflate a tight rectangle to most of the frame.

I want to fix this where the words are made, not where they are compared. If every fully transparent pixel is stored as the word 0, equality of words becomes the equality we want, and `differenceBounds` can keep its logic. The conversion belongs in a small function, `comparablePixel`, which takes the four source bytes and returns either 0 or the unchanged word.

The alternative is to give `differenceBounds` a notion of transparency, for example through a predicate that treats two zero-alpha pixels as equal. That does not fit well. Its comment says that rows are compared whole first because this is the common case, and a whole-row comparison of raw bytes would report a difference that the predicate might then reject for every pixel. The scans within the row would need extra bounds checks, and the template also serves plain alpha bytes, which have no hidden colour. Preparing the data once per frame is simpler than interpreting it again for every pair.

Clipping each column rectangle to the visible areas of the two frames is another option, but it is only a partial answer. A transparent pixel can lie inside the visible area, for instance in the hole of a ring, and hidden colour there would still count. The test has to be made per pixel, and the copy already visits each pixel once to extract its alpha.

Using 0 as the common value is safe. A pixel that is visible at all has a non-zero alpha byte, so its word cannot be 0 whatever the byte order of the machine. A transparent pixel can therefore never be confused with a visible one. A pixel with {255, 0, 0, 0} in one frame and {255, 0, 0, 1} in the other still differs, since the first becomes 0 and the second keeps its alpha byte of 1.

I deliberately stop at alpha 0. Two pixels with alpha 1 and different colours are nearly indistinguishable, but they can still produce different output when they are composited, so they remain a difference. A tolerance would be a judgement about how much change is visible, and nothing in this code suggests a threshold.

The alpha plane is copied exactly as before, from byte 3 of each source pixel. The visible bounds compare that plane with an all-zero one, so they do not depend on colour and cannot move. The same goes for the comparison of rows within a column, which measures alpha only. The column section is the only one whose values can change, and there a rectangle can only shrink or become empty, because the fix makes some unequal words equal and never the reverse.

The copy loop now has a decision to make for each pixel, so I move the work on one frame into `copyFrame`. It receives the frame's top-left position in the image, its size and the two destination buffers, and fills both in a single pass. `computeBlock` keeps the outer loops over rows and columns and the same row-major index, so each frame lands where it did before. The whole-row `memcpy` becomes a four-byte one per pixel, which is a cheap price because the inner loop runs over the same pixels already.

Several comments have to follow. The introduction describes the pixel buffers as simple copies, and the line above the column matrices says that every pixel counts. Both would be misleading afterwards. The comment on `differenceBounds` should also state that it compares stored values exactly, so that anyone who passes it other data knows where equality is decided.

For callers the interface is the same. The main program passes the image and its grid to `computeBlock` and checks the returned size against `blockSize`; the number of rectangles does not change, so that check is unaffected. Whether existing sheets get different values depends on whether `toRgba` ever leaves colour under zero alpha. It probably clears it when it converts from a premultiplied image, in which case their blocks stay the same, but that still has to be checked. `computeBlock` accepts any straight RGBA image and should not rely on it.

A test should build small `RgbaImage` values by hand, because rendering may never produce the interesting bytes. It should pin down the two examples above, with an empty rectangle for the first and {1, 1, 2, 2} for the second. It should also confirm that a change from alpha 0 to alpha 1 is reported, and that two visible pixels with equal alpha but different colours are still reported between columns. Finally, it should compare the visible bounds with and without hidden colour, to show that they are identical.

@@ -1,10 +1,12 @@
 /*
  * Builds a sprite sheet's frame-information block from its base RGBA image. computeBlock first
- * copies each frame into its own packed pixel and alpha buffers. It then measures rectangles with
- * differenceBounds: the visible area of each frame (its alpha against an all-zero plane), the
- * pixels that differ between every pair of columns within a row, and the alpha that differs
- * between every pair of rows within a column. append packs each rectangle as four little-endian
- * 16-bit values. blockSize gives the byte count that these loops produce.
+ * copies each frame into its own packed pixel and alpha buffers. A fully transparent pixel goes
+ * into the pixel buffer as zero, whatever colour the image stores under it, because that colour
+ * is never seen. computeBlock then measures rectangles with differenceBounds: the visible area of
+ * each frame (its alpha against an all-zero plane), the pixels that differ between every pair of
+ * columns within a row, and the alpha that differs between every pair of rows within a column.
+ * append packs each rectangle as four little-endian 16-bit values. blockSize gives the byte count
+ * that these loops produce.
  */
 #include "SpriteInfo.h"
 
@@ -20,8 +22,23 @@
     int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive; all 0 when empty
 };
 
+// The four RGBA bytes at src as one word that can be compared with ==. The image holds straight
+// alpha, so a fully transparent pixel may still carry a colour. Two such pixels look the same, and
+// so they all become 0. No visible pixel can give 0, because its alpha byte is not zero.
+uint32_t comparablePixel (const uint8_t* src)
+{
+    if (src[3] == 0)
+        return 0;
+
+    uint32_t word = 0;
+    std::memcpy (&word, src, sizeof (word));
+    return word;
+}
+
 // Smallest rectangle holding every (x, y) of a w x h frame for which the rows of a and b
-// differ; rows are compared whole first, which is the common case for these sheets.
+// differ; rows are compared whole first, which is the common case for these sheets. The stored
+// values are compared exactly, so pixels that should count as equal must already be equal words
+// (see comparablePixel).
 template <typename Pixel>
 Bounds differenceBounds (const Pixel* a, const Pixel* b, int w, int h)
 {
@@ -61,6 +78,25 @@
     return { left, top, right + 1, bottom + 1 };
 }
 
+// Copies the w x h frame whose top-left pixel is (left, top) in the image into two packed buffers
+// of w x h entries each: the pixels as comparable words, and the alpha plane just as the image
+// has it.
+void copyFrame (const RgbaImage& image, int left, int top, int w, int h, uint32_t* pixels, uint8_t* alpha)
+{
+    for (int y = 0; y < h; ++y)
+    {
+        auto* src = image.pixel (left, top + y);
+
+        for (int x = 0; x < w; ++x)
+        {
+            // Alpha is byte 3 of each pixel.
+            *pixels++ = comparablePixel (src);
+            *alpha++ = src[3];
+            src += 4;
+        }
+    }
+}
+
 Bounds visibleBounds (const uint8_t* alpha, int w, int h)
 {
     std::vector<uint8_t> none ((size_t) w * (size_t) h, 0);
@@ -97,7 +133,9 @@
     const int n = columns * rows;
     const size_t area = (size_t) w * (size_t) h;
 
-    // Each frame as its own contiguous copy: RGBA words and the alpha plane.
+    // Each frame as its own contiguous copy: RGBA words and the alpha plane. The words are for
+    // comparison only: those of fully transparent pixels are 0 and do not keep the colour that
+    // the image stores there.
     std::vector<uint32_t> pixels (area * (size_t) n);
     std::vector<uint8_t> alphas (area * (size_t) n);
 
@@ -106,19 +144,12 @@
         for (int column = 0; column < columns; ++column)
         {
             const auto index = (size_t) (column + row * columns);
-            auto* px = pixels.data() + index * area;
-            auto* al = alphas.data() + index * area;
-
-            for (int y = 0; y < h; ++y)
-            {
-                auto* src = image.pixel (column * w, row * h + y);
-                // Pixels are copied as 32-bit words, so the difference scan compares whole RGBA
-                // pixels at once. The alpha plane is then picked out of byte 3 of each pixel.
-                std::memcpy (px + (size_t) y * (size_t) w, src, (size_t) w * 4);
-
-                for (int x = 0; x < w; ++x)
-                    al[(size_t) y * (size_t) w + (size_t) x] = src[4 * x + 3];
-            }
+            auto* framePx = pixels.data() + index * area;
+            auto* frameAl = alphas.data() + index * area;
+
+            // Pixels are stored as 32-bit words, so the difference scan compares whole RGBA
+            // pixels at once.
+            copyFrame (image, column * w, row * h, w, h, framePx, frameAl);
         }
     }
 
@@ -136,7 +167,9 @@
     for (int i = 0; i < n; ++i)
         append (out, visibleBounds (alphas.data() + (size_t) i * area, w, h));
 
-    // Columns of each row: every pixel counts.
+    // Columns of each row: colour and alpha both count, except that all fully transparent pixels
+    // are equal. Frames that differ only in the colour stored under zero alpha therefore give an
+    // empty rectangle, and such pixels never widen the rectangle of frames that differ elsewhere.
     std::vector<Bounds> pairs ((size_t) columns * (size_t) columns);
 
     for (int r = 0; r < rows; ++r)
